The status bar tells only the value of the single pixel under the cursor. In a noisy image that number jumps from pixel to pixel, so it says little about how bright a spot really is.

While Shift is held, please append the mean of the 5x5 pixels around the cursor, with one decimal and the size of the area, as RGB for colour and indexed images. At the image's border only existing pixels should count. Pressing or releasing Shift over the canvas should update the text without a mouse move. Without Shift the text must stay as it is.

The text for a pixel comes from pixelText, which writes the coordinates and appends what valueText makes of one pixel pointer. valueText reads the pixel and formats it in the same step: an indexed byte goes through the colormap, depth 8 prints the byte, depths above 16 print three bytes, and any other depth copies two bytes into an unsigned short. Nothing there can give me a number to add up, so a mean needs the reading separated from the formatting.

Take an 8-bit gray image that is 100 everywhere except for one pixel of 200 at (10, 10). Today the cursor on that pixel gives "X=10, Y=10, G=200", and one pixel to the right it gives "X=11, Y=10, G=100". Nothing tells the user that the 200 is a lone outlier. With Shift held, the first text becomes "X=10, Y=10, G=200, 5x5 mean G=104.0", because 24 times 100 plus 200 is 2600, and 2600 divided by 25 is 104. The neighbour shows the same mean after its own value of 100.

I split valueText into levelsAt, which returns three integers for a position, and levelsText, which formats them. A gray level is stored three times, so the summing loop needs no case for each depth. levelsText takes sums and a count, and a single pixel is simply a count of 1. The alternative is a second reader just for the mean, but it would repeat the colormap lookup and the unaligned two-byte copy, and the two readers could drift apart.

pixelText has to keep its results exactly, since tests call it directly and compare its text. With a count of 1 levelsText prints no decimals, so 200 still appears as "200", and the leading comma and space move into pixelText. I therefore leave the mean out of pixelText and append it in show. That function is public and static and takes only a position and an image, so making its result depend on the keyboard would surprise its callers.

For indexed images I average the colours and not the indices. Neighbouring indices can stand for unrelated colours, so a mean index means nothing, while the mean of the looked-up red, green and blue is a colour. This follows from levelsAt doing the lookup before anything is summed. The choice between "G=" and "RGB=" uses the same conditions as the reading: an indexed image or a depth above 16 is colour, everything else is gray.

At the border I intersect the 5x5 square with the image's rectangle and divide by the number of pixels that remain. Counting absent pixels as zero would darken the mean near every edge. The text gives the real size of the area, so the user can see that it is smaller. For a gray image whose level is 10 times x plus y, the cursor at (0, 0) covers columns 0 to 2 and rows 0 to 2, and the text is "X=0, Y=0, G=0, 3x3 mean G=11.0".

The position can be on the image according to the size that show checks and still lie outside the loaded Image, which is why pixelText has its own bounds check. areaText needs the same check, otherwise the intersection could be empty and the count zero. It returns an empty string in that case, so the user gets the bare coordinates as now. Without a loaded image show does not call areaText at all. Overflow is no concern, because 25 pixels of 65535 sum to 1638375, which fits easily into an int.

The state of Shift can come from the events, from keyboardModifiers() or from queryKeyboardModifiers(). show also runs after changes of the view and the image, where there is no input event to ask, and passing the state along would need a change to the class declaration. keyboardModifiers() may still hold the state from before a press while that very press is being handled, depending on the platform. queryKeyboardModifiers() asks for the keys that are actually down, so one call serves moves, refreshes and key events alike.

A cursor at rest sends no moves, so I also have to react to the key itself. anyEvent receives every event, and there a press or release of Shift calls showAgain, which does nothing when no cursor point is remembered. Other keys do not rebuild the text. The function still returns false, so tools that use Shift for themselves keep getting their events. Key events probably arrive only while the canvas has the focus; without it, the next move brings the text up to date.

The longer text goes into the same status bar field. Its width is probably chosen for a short sample, so whether a colour mean fits there still has to be checked on screen. I keep the wording short for that reason and leave the field alone.

Tests should pin down the unchanged texts of pixelText for 8, 16, 24 bits and an indexed image. Through the widget, they should cover a move with Shift in the middle of an image and at a corner, using the two examples above, an indexed image whose mean differs from the colour of the mean index, and a press and release of Shift with the cursor at rest. A Shift press after Leave should keep the text empty.

@@ -3,7 +3,8 @@
  * pixel's value when the proxy holds an image. Mouse and tablet moves call show, which remembers
  * the canvas point. showAgain uses that point to rebuild the text after the view or the image has
  * changed. A Leave event forgets the point and clears the text, so showAgain then does nothing
- * until the next move.
+ * until the next move. While Shift is held, the mean of the pixels around the cursor follows the
+ * value; pressing or releasing Shift rebuilds the text, too.
  */
 #include "slice/image/nyxpixelinfodelegate.h"
 
@@ -16,33 +17,64 @@
 #include "slice/image/nyximagewidgetstatusbar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
 
+#include <array>
 #include <cstring>
 
 namespace
 {
-QString colorText(int red, int green, int blue)
+// The mean is taken over the pixels up to this far from the one under the cursor, to each side.
+constexpr int AreaRadius = 2;
+
+// Red, green and blue of one pixel, or their sums over several. A gray level stands three times.
+using Levels = std::array<int, 3>;
+
+// Indexed images look the byte up in the colormap. Depth 8 takes the byte as gray. Depths above 16
+// read three bytes as red, green and blue. Any other depth copies two bytes into an unsigned short,
+// because the pixel pointer need not be aligned for one. The position must lie on the image.
+Levels levelsAt(const QPoint& position, const Image& image)
 {
-  return QString(", RGB=%1,%2,%3").arg(red).arg(green).arg(blue);
-}
-
-// Indexed images look the byte up in the colormap and print RGB. Depth 8 prints the byte as gray.
-// Depths above 16 read three bytes as red, green and blue. Any other depth copies two bytes into
-// an unsigned short, because the pixel pointer need not be aligned for one.
-QString valueText(const unsigned char* pixel, const Image& image)
-{
+  const unsigned char* pixel = image.getLine(position.y()) + std::ptrdiff_t(position.x()) * image.bytesPerPixel();
   if (image.isIndexed())
   {
     const auto [red, green, blue] = image.getColormap().getColor(*pixel);
-    return colorText(red, green, blue);
+    return {red, green, blue};
   }
-  if (image.getDepth() == 8) return QString(", G=%1").arg(*pixel);
-  if (image.getDepth() > 16) return colorText(pixel[0], pixel[1], pixel[2]);
+  if (image.getDepth() == 8) return {*pixel, *pixel, *pixel};
+  if (image.getDepth() > 16) return {pixel[0], pixel[1], pixel[2]};
   unsigned short level = 0;
   std::memcpy(&level, pixel, sizeof level);
-  return QString(", G=%1").arg(level);
+  return {level, level, level};
+}
+
+// The mean of `count` pixels by their sums; a single pixel is printed without decimals.
+QString levelsText(const Levels& sums, int count, const Image& image)
+{
+  const auto mean = [&](int sum) { return QString::number(double(sum) / count, 'f', count > 1 ? 1 : 0); };
+  if (!image.isIndexed() && image.getDepth() <= 16) return QString("G=%1").arg(mean(sums[0]));
+  return QString("RGB=%1,%2,%3").arg(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+// The mean around a position, of those pixels that the image has; empty outside the image.
+QString areaText(const QPoint& position, const Image& image)
+{
+  const QRect bounds(0, 0, image.getWidth(), image.getHeight());
+  if (!bounds.contains(position)) return {};
+  const QPoint reach(AreaRadius, AreaRadius);
+  const QRect area = bounds.intersected(QRect(position - reach, position + reach));
+  Levels sums = {};
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+    {
+      const Levels levels = levelsAt({x, y}, image);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += levels[i];
+    }
+  return QString(", %1x%2 mean ").arg(area.width()).arg(area.height()) +
+         levelsText(sums, area.width() * area.height(), image);
 }
 } // namespace
 
@@ -58,8 +90,7 @@
   const QString text = QString("X=%1, Y=%2").arg(position.x()).arg(position.y());
   // Without an image, or outside it, only the coordinates are returned, such as "X=5, Y=-1".
   if (image == nullptr || !QRect(0, 0, image->getWidth(), image->getHeight()).contains(position)) return text;
-  const unsigned char* pixel = image->getLine(position.y()) + std::ptrdiff_t(position.x()) * image->bytesPerPixel();
-  return text + valueText(pixel, *image);
+  return text + ", " + levelsText(levelsAt(position, *image), 1, *image);
 }
 
 void NYXPixelInfoDelegate::show(const QPoint& canvasPoint)
@@ -73,7 +104,11 @@
   const bool isOnImage =
       QRect(QPoint(0, 0), size.isValid() ? size : canvas().viewport().getImageSize()).contains(position);
   const Image* image = proxy.hasImage() ? &proxy.getImage() : nullptr;
-  mediator().widget().statusBar().setPixelInfo(isOnImage ? pixelText(position, image) : QString());
+  QString text = isOnImage ? pixelText(position, image) : QString();
+  // Asks for the keys that are down now: keyboardModifiers() may lag behind while a key event is handled.
+  const bool isShiftHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (isOnImage && image != nullptr && isShiftHeld) text += areaText(position, *image);
+  mediator().widget().statusBar().setPixelInfo(text);
 }
 
 void NYXPixelInfoDelegate::showAgain()
@@ -94,6 +129,8 @@
 bool NYXPixelInfoDelegate::anyEvent(QEvent& event)
 {
   // Always returns false, so every event, Leave included, still goes on to other handlers.
+  const bool isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+  if (isKey && static_cast<QKeyEvent&>(event).key() == Qt::Key_Shift) showAgain();
   if (event.type() != QEvent::Leave) return false;
   _cursor.reset();
   mediator().widget().statusBar().setPixelInfo({});
